In the edit box, MaxLength should limit what the user types, not what the program puts in. Today a text longer than MaxLength is cut in the widget, and the user's next keystroke makes the cut text the box's Text, so the rest is lost without warning. Such a text should show whole, accept deletions, and have no room to grow until it is back under the limit. Changing ReadOnly, BorderStyle or MaxLength should also leave the user's caret and selection where they are, instead of sending the caret to the end.

The root of this is that `QLineEdit::setMaxLength` and our `MaxLength` mean different things. Qt treats the limit as a property of the content: `setText` and `setMaxLength` both cut a longer text. Ours, in the tradition of native edit controls, is meant to stop the user from typing more. `StyleChanged` passes `MaxLength` straight to Qt, with 32767 standing for no limit, so Qt's stricter rule wins.

Take a box with `MaxLength` 3 whose program sets `Text` to "abcdef". `TextChanged` calls `line_->setText`, and the widget keeps "abc" while our side probably still holds all six characters; whether `TEdit` does any cutting of its own still has to be checked in its `SetText`. The test `line_->text() == text` can then never succeed for that text. If the user presses Backspace at the end, `textEdited` delivers "ab" with the caret at 2, and `TextEdited` takes that as the new content. Three characters that the user never touched are gone.

The caret problem comes from the same call. In Qt's implementation, `setMaxLength` sets the current text again even when the limit has not changed, which drops the selection and puts the caret at the end. `StyleChanged` makes that call for every style change. With "abcdef", no limit and the caret at 2, switching `ReadOnly` moves the caret to 6. `syncing_` is not set at that point, so our `SelStart` probably follows it to 6 as well, as if the user had moved there.

I want the widget's limit to be the larger of `MaxLength` and the length of the text it shows. A long text then fits exactly and leaves no room for another character. A new private helper, `FitLimit`, works this out from `edit_->MaxLength()` and `line_->text()`, and returns at once when the widget already has that limit. With the example above, the widget shows "abcdef" under a limit of 6, and Backspace delivers "abcde" with the caret at 5. The `ReadOnly` example no longer reaches `setMaxLength` at all, so the caret stays at 2.

The limit also has to come down as the user deletes. If it stayed at 6, the user could clear the box and type six new characters despite a `MaxLength` of 3. So the `textEdited` handler calls `FitLimit` before it reports the edit. It goes first because `TextEdited` runs program code, and I would rather not touch the widget after a handler that might have closed the form. One limitation remains: replacing a selection inside an over-long text can refill it up to its previous length within that one edit, but the text never gets longer than it was.

When the limit really changes, `FitLimit` saves the caret and the selection, sets the limit and puts them back. A selection made backwards has its caret at the start, so I restore it with a negative length; otherwise the next Shift+arrow would extend the wrong end. Qt's undo history is still cleared by this, which affects deletions from an over-long text and actual changes of `MaxLength`. I accept that, because the alternative is a limit that does not hold.

In `TextChanged` the order matters. The limit must be raised before `setText` if the new text needs more room, and lowered only afterwards. Calling `FitLimit` after `setText` does the lowering, so it never cuts anything and the saved caret position is always valid. I considered dropping Qt's limit and checking the length in the `textEdited` handler instead, but that would mean undoing input after the widget had accepted it, including pastes and input method commits. Qt already refuses such input cleanly.

All of this nests calls that set `syncing_`, and the plain assignments do not survive nesting. `ContentChanged` sets the flag, but `TextChanged` clears it again whenever the text differs, so the `setSelection` that follows runs unguarded and is reported back as if it came from the user. `QScopedValueRollback` restores the previous value instead, so an inner call leaves the outer guard in place. It comes with QtCore, which the widget depends on anyway.

Tests should cover "abcdef" under `MaxLength` 3: shown whole, typing refused, Backspace giving "abcde", and the limit back at 3 once the text is that short. They should also check that `ReadOnly` and `MaxLength` changes keep a caret in the middle and a backwards selection. A text within its limit should still get exactly `MaxLength`, or 32767 when there is none.

@@ -1,5 +1,7 @@
 // The edit box as a QLineEdit: the text is ours and follows every user edit.
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/qt/qt_ui_hosts.h"
 #include "platform/ui/application.h"
@@ -15,6 +17,8 @@
       : EditHost(edit, widget), edit_(edit), line_(widget) {
     QObject::connect(line_, &QLineEdit::textEdited, line_, [this](const QString& text) {
       if (syncing_) return;
+      // What was deleted from a text beyond MaxLength makes no room for typing.
+      FitLimit();
       Guarded(edit_, [&] { edit_->TextEdited(FromQ(text), line_->cursorPosition()); });
     });
     // Our selection follows the user's, so that a key a handler changes replaces it.
@@ -40,24 +44,26 @@
   void TextChanged() override {
     QString text = ToQ(edit_->Text());
     if (line_->text() == text) return;
-    syncing_ = true;
+    QScopedValueRollback<bool> sync(syncing_, true);
+    // Room for the whole text first; the limit comes down only once the text is in.
+    int length = static_cast<int>(text.size());
+    if (line_->maxLength() < length) line_->setMaxLength(length);
     line_->setText(text);
-    syncing_ = false;
+    FitLimit();
   }
 
   void ContentChanged() override {
-    syncing_ = true;
+    QScopedValueRollback<bool> sync(syncing_, true);
     TextChanged();
     if (edit_->SelLength() > 0)
       line_->setSelection(edit_->SelStart(), edit_->SelLength());
     else
       line_->setCursorPosition(edit_->SelStart());
-    syncing_ = false;
   }
 
   void StyleChanged() override {
     line_->setReadOnly(edit_->ReadOnly());
-    line_->setMaxLength(edit_->MaxLength() > 0 ? edit_->MaxLength() : 32767);
+    FitLimit();
     line_->setFrame(edit_->BorderStyle() == bsSingle);
   }
 
@@ -66,6 +72,27 @@
   bool ReplaceTypedChar(char key) override { return !typing_ || key != typed_; }
 
  private:
+  // Qt cuts any text at its limit, our MaxLength only stops typing. So the widget's limit is
+  // MaxLength, or the length of the text it shows when that is longer: the text stays whole and
+  // has no room to grow.
+  void FitLimit() {
+    int limit = edit_->MaxLength() > 0 ? edit_->MaxLength() : 32767;
+    limit = std::max(limit, static_cast<int>(line_->text().size()));
+    if (line_->maxLength() == limit) return;
+    // Qt sets its text anew with the limit, which drops the selection and moves the caret.
+    QScopedValueRollback<bool> sync(syncing_, true);
+    int caret = line_->cursorPosition();
+    int start = line_->selectionStart();
+    int length = static_cast<int>(line_->selectedText().size());
+    line_->setMaxLength(limit);
+    if (length == 0)
+      line_->setCursorPosition(caret);
+    else if (caret == start)  // selected backwards
+      line_->setSelection(start + length, -length);
+    else
+      line_->setSelection(start, length);
+  }
+
   TEdit* edit_;
   QLineEdit* line_;
   bool syncing_ = false;
